The portable level-test sums always work on eight frames at a time. When a block's frame count is not a multiple of eight, the unused places in the last group are filled with repeats of that group's first frame, and their sums are computed at every bin and then thrown away. A single frame therefore costs the arithmetic of eight, for the levels and for the excesses alike. The portable path should compute sums only for frames that were actually passed in, while frames still run side by side. Each frame's results must stay bit for bit what they are today.

Both portable functions step through the frames by `frameGroup`, which is 8, and compute `count` as the number of real frames in the current group. Only `groupRows` and the last loop of each group use `count`, the latter when the sums are written out. The loops over the bins always run to `frameGroup`, so `groupRows` has to supply eight valid pointers, and it does so by pointing the places past the last frame at the group's first row. The results are correct, but the padded places do a full set of conversions and additions per bin, plus a division by `fftLength` in the level sum, for values that nobody reads.

With nine frames and an `fftLength` of 1024 there are 512 bins. The present code runs two groups of eight, which is 16 × 512 = 8192 level steps, and 7 × 512 = 3584 of them belong to padded places. If the second group holds only its one real frame, the count is 8 × 512 + 512 = 4608. With a single frame the present code does 4096 steps where 512 are enough.

The obvious small fix is to let the inner loops run to `count` instead of `frameGroup`. I don't want that, because `count` is a runtime value, and the inner loop is there to be unrolled over a trip count known at compile time. A variable bound would put loop control back into every bin, for full groups as well. The group size should stay a compile-time constant, so I make it a template parameter, `Frames`, and instantiate the same body for each size from eight down to one.

The next question is how the leftover frames are divided. Halving the width, so 8, 4, 2, 1, needs fewer instantiations, but seven leftover frames would then take three passes over the bins, each waiting on its own chain of roundings. That could well be slower than the one padded pass of today. I prefer one group of exactly the leftover size, so the leftovers always take a single pass with no more chains than now. The price is eight instantiations of two short functions, which I accept.

To reach the right size without a dispatch table for each function, every instantiation handles as many whole groups of `Frames` as fit. If frames remain, it calls the next smaller size on the rest. With three frames, the sizes eight down to four find no whole group and only pass the work on, and size three then runs once. Those few empty calls are made once per block and not once per bin. The remaining rows are described by a `RowView` that starts at `rows[first]` with the same stride, and the output pointers advance by `first`, so each instantiation keeps the signature that the kernel table expects.

The recursion needs an end at compile time as well as at run time. `fewer` returns 1 for 1, so the size-one instantiation names itself and no size-zero version is created. It never actually makes that call, because a loop in steps of one leaves `first` equal to `frameCount`. A `frameCount` of zero also does nothing: no group fits, and `first < frameCount` is false.

The values must not move, since each instruction set is required to give exactly the sums of the one-frame loop. The expressions inside the bin loops stay as they are, and no frame's sum depends on another's, so the group size cannot affect a result. For example, take one frame with magnitudes 1 and 3 and an `fftLength` of 4. The level goes 0.5, then 2.0. With a `floorLevel` of 1, the first bin gives x = 0, which lowers the active count from 2 to 1, and the second adds 2. So the excess is 2 and the active count is 1, under the present lines and the new ones alike.

Outside the two functions, only the portable table has to change, because it must now name the `frameGroup` instantiations. `excessKernels` hands out the table by reference, and the calls to `levels` and `excesses` in `excess_statistics.cpp` compile as before. The comment on `groupRows` about sums being computed and dropped becomes false, so it goes, and the comment on `frameGroup` should say what happens to the leftovers.

A test should run every frame count from 1 to at least 17, which covers each leftover size both alone and after a full group. It should compare the levels, excesses and active counts exactly with a plain one-frame loop. The rows should differ from one another, so that a wrong offset in the rows or the outputs shows up, and some bins should lie exactly on the floor. It is also worth checking that output entries past `frameCount` are left untouched.

@@ -11,48 +11,60 @@
 // Frames are handled this many at a time: each frame's running sums depend on their previous
 // step (a rounding to float after every bin), so one frame alone waits on that chain at every
 // bin, while the chains of several frames run side by side. Each frame's own sequence of
-// operations is exactly the one-frame loop's.
+// operations is exactly the one-frame loop's. The frames left after the last full group make
+// one smaller group of their own, so no sum is computed for a frame that is not there.
 constexpr std::size_t frameGroup = 8;
 
-// The group's row pointers: frames past the last point to the first one (their sums are
-// computed and dropped).
-void groupRows(RowView rows, std::size_t first, std::size_t count, const float** groupRow) {
-    for (std::size_t g = 0; g < frameGroup; ++g) groupRow[g] = rows[first + (g < count ? g : 0)];
+// The group size to try on the frames that a size leaves over. Size 1 leaves none; it names
+// itself only to end the chain of instantiations.
+constexpr std::size_t fewer(std::size_t frames) { return frames > 1 ? frames - 1 : 1; }
+
+// The row pointers of the group that starts at frame `first`.
+template <std::size_t Frames>
+void groupRows(RowView rows, std::size_t first, const float* (&groupRow)[Frames]) {
+    for (std::size_t g = 0; g < Frames; ++g) groupRow[g] = rows[first + g];
 }
 
+// Whole groups of Frames frames, then the rest in a smaller group.
+template <std::size_t Frames>
 void levelsPortable(RowView rows, std::size_t frameCount, int32_t fftLength, float* level) {
     const int32_t binCount = fftLength / 2;
-    for (std::size_t first = 0; first < frameCount; first += frameGroup) {
-        const std::size_t count = frameCount - first < frameGroup ? frameCount - first : frameGroup;
-        const float* row[frameGroup];
-        groupRows(rows, first, count, row);
-        float sums[frameGroup] = {};
+    std::size_t first = 0;
+    for (; first + Frames <= frameCount; first += Frames) {
+        const float* row[Frames];
+        groupRows(rows, first, row);
+        float sums[Frames] = {};
         for (int32_t j = 0; j < binCount; ++j) {
 #pragma GCC unroll 8
-            for (std::size_t g = 0; g < frameGroup; ++g) {
+            for (std::size_t g = 0; g < Frames; ++g) {
                 sums[g] = storedAsFloat(wide(sums[g]) + wide(row[g][j]) * 2.0 / fftLength);
             }
         }
-        for (std::size_t g = 0; g < count; ++g) level[first + g] = sums[g];
+        for (std::size_t g = 0; g < Frames; ++g) level[first + g] = sums[g];
+    }
+    if (first < frameCount) {
+        levelsPortable<fewer(Frames)>(RowView{rows[first], rows.stride}, frameCount - first, fftLength, level + first);
     }
 }
 
+// Grouped as levelsPortable is.
+template <std::size_t Frames>
 void excessesPortable(RowView rows, std::size_t frameCount, int32_t fftLength, float floorLevel, float* excess,
                       float* activeBins) {
     const int32_t binCount = fftLength / 2;
-    for (std::size_t first = 0; first < frameCount; first += frameGroup) {
-        const std::size_t count = frameCount - first < frameGroup ? frameCount - first : frameGroup;
-        const float* row[frameGroup];
-        groupRows(rows, first, count, row);
-        float sums[frameGroup];
-        float active[frameGroup];
-        for (std::size_t g = 0; g < frameGroup; ++g) {
+    std::size_t first = 0;
+    for (; first + Frames <= frameCount; first += Frames) {
+        const float* row[Frames];
+        groupRows(rows, first, row);
+        float sums[Frames];
+        float active[Frames];
+        for (std::size_t g = 0; g < Frames; ++g) {
             sums[g] = 0.0f;
             active[g] = storedAsFloat(fftLength * 1.0 / 2.0);
         }
         for (int32_t j = 0; j < binCount; ++j) {
 #pragma GCC unroll 8
-            for (std::size_t g = 0; g < frameGroup; ++g) {
+            for (std::size_t g = 0; g < Frames; ++g) {
                 // Chosen without a branch: whether a bin rises above the floor is as good as random.
                 const float x = storedAsFloat(wide(row[g][j]) - wide(floorLevel));
                 const bool atOrBelow = x <= 0.0f;
@@ -61,16 +73,21 @@
                 sums[g] = storedAsFloat(wide(sums[g]) + wide(atOrBelow ? 0.0f : x));
             }
         }
-        for (std::size_t g = 0; g < count; ++g) {
+        for (std::size_t g = 0; g < Frames; ++g) {
             excess[first + g] = sums[g];
             activeBins[first + g] = active[g];
         }
+    }
+    if (first < frameCount) {
+        excessesPortable<fewer(Frames)>(RowView{rows[first], rows.stride}, frameCount - first, fftLength, floorLevel,
+                                        excess + first, activeBins + first);
     }
 }
 
 } // namespace
 
-const ExcessKernels excessKernelsPortable = {InstructionSet::Portable, &levelsPortable, &excessesPortable};
+const ExcessKernels excessKernelsPortable = {InstructionSet::Portable, &levelsPortable<frameGroup>,
+                                             &excessesPortable<frameGroup>};
 
 const ExcessKernels& excessKernels(InstructionSet set) {
 #if defined(__x86_64__)
